When a loading screen test fails, the output says too little. A wait for the home screen that runs out reports only a false condition, without the screen the flow stopped on, what the server received or what the player was told. If no screen opens, the test dereferences a null pointer instead of failing, and a developer login that sends no request ends in an out-of-range exception. These failures should be reported as ordinary test failures that describe the state of the flow, so the cause can be read from the output. The existing checks must stay as strict as they are.

These tests drive a flow with several independent parts: the scaled wait, the login request, the answer and the watchdog. When a wait for the home screen fails, any of those parts may be responsible. The present check is `ASSERT_TRUE(StepUntil(AtHome))`, and `StepUntil` returns a plain bool, so the failure output holds the expression text and the fact that it was false. Nothing in it tells me which part went wrong.

The information exists at that moment. `GameScreenManager::CurrentScreenType` says where the flow stands, the journal `j` says how often home was activated, `peer->Requests()` says what arrived at the server, and `Toast()` gives the message the player sees. The saved `DeviceID` says whether a login was reported. Each request the peer records also carries a `problem` text for a form or payload it could not read, and the checks in these tests leave that text out of their output.

The second weakness is in `OpenLoading`. It chains `GameScreenManager::currentScreen.Get()->GetNode()->GetComponent<...>()` in one expression. The handle reads as absent when no screen object exists, so `Get()` can return null, and the next call then dereferences it. The developer login test has the same chain for `ScreenLogin`. The `ASSERT_NE` on the pointer after that chain comes too late, because it only covers a missing component, not a missing screen.

A null dereference in a test is worse than a failed check. It can take the whole test process down, so the remaining tests in that process do not report at all. The likely trigger is a template that is not registered or not found under its path, which is an ordinary mistake when screens are renamed. It deserves a sentence in the output, not a crash.

Most tests also call `OpenLoading()` and discard the result. Even where the pointer comes back null because the component is missing, they carry on into a wait of up to 10 s and then fail for a reason that looks unrelated. Checking the result where the screen is opened stops the test at the actual fault.

I put the lookup in a small fixture template, `CurrentScreenAs`, which both the loading screen and the developer login screen use. It distinguishes two situations: no current screen at all, and a current screen whose object lacks the requested component. In the second one it names the object it found. It records a non-fatal failure and returns null, because a function that returns a value cannot use the fatal gtest macros. The caller's `ASSERT_NE` then ends the test.

For the state of the flow I add `Progress()`, which builds one text from the current screen, the journal, the requests with their problems, the toast and the saved id. `GameScreenManager::TemplatePath` already turns a screen type into a readable path, so I need no table of names here. That matters because an `EXPECT_EQ` on two `ScreenType` values probably prints them as numbers or raw bytes, which a reader would have to look up.

`ReachesHome()` wraps `StepUntil(AtHome)` and returns a `::testing::AssertionResult`, so the explanation travels with the check and the tests need not repeat it. I considered streaming `Progress()` after each `StepUntil(AtHome)` instead, but that is easy to forget in the next test. Changing `StepUntil` itself is no better, since it belongs to the general engine fixture and knows nothing about screens or the game server.

Take a login that is stuck while the loading screen is still up and one request has arrived. Today the output says that `StepUntil(AtHome)` was false where true was expected. With the new helper it also says that the home screen did not open within 10 s of real time, followed by `current screen: UI/Screens/ScreenLoading`, an empty journal, `requests: 1` with `"RequestLogin"` below it, and the toast and saved id in quotes. If the request list is empty instead, the login has not reached the server, and that is visible at once.

The second example is the developer login. If home opens without any request, `peer->Requests().at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. I put an `ASSERT_FALSE(peer->Requests().empty())` in front of it, so the same situation reads as home having opened without a login request. The check that the first request carries `dev-7` stays as it is, and it still proves that the blank field sent nothing.

The single-purpose waits need their own words. In the watchdog test, `WaitForRequests(1)` failing means that the stalled login did not reach the server, and in the late-answer test, the wait for the `GID` of 1001 failing means that the late answer was not applied. Both get a short sentence plus the flow's state. I do not stream the `GID` itself, because I would first have to check that its type can be streamed.

In the test that activates the loading screen twice, the restart goes through `OpenScreen` directly and not through `OpenLoading`. I check the current screen there as well, so that a restart which fails to show the loading screen is reported at that point. The check that home is still closed after 1 s now says which rule is broken, namely that the second activation must wait again.

None of this alters what passes. The gtest macros evaluate a streamed message only when the check fails, so `Progress()` costs nothing on a good run and does not touch the flow. The order of steps and frames stays the same, because the new lookups advance no clock. The comment on `AtHome` does need to change, since `ReachesHome` is now the one that hands it to `StepUntil`.

The existing assertions on names, ids, toasts and request counts keep their expected values, with more text attached to some of them. The new assertions state only what the tests already rely on: the opened screen exists, and a login request was sent before its record is read. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, including a build with `ZG_DEVELOPER_TOOLS` set, since the developer login test is compiled only there.

@@ -49,14 +49,55 @@
         j.clear();
     }
 
-    /// Opens the loading screen afresh (as the start-up and every restart do).
+    /// The component `T` on the current screen's object. Without one it notes a failure that says
+    /// what is there instead and returns null; `name` is what that message calls the component.
+    template <class T>
+    static T* CurrentScreenAs(const std::string& name) {
+        Zembra::GUI::ScreenBase* screen = GameScreenManager::currentScreen.Get();
+        if (!screen) {
+            ADD_FAILURE() << name << " was opened, but there is no current screen";
+            return nullptr;
+        }
+        eng::Node* node = screen->GetNode();
+        T* found = node->GetComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "the current screen's object \"" << node->Name() << "\" has no " << name;
+        }
+        return found;
+    }
+    /// Opens the loading screen afresh (as the start-up and every restart do). Null, with a failure
+    /// noted, when it did not open.
     Zembra::GUI::ScreenLoading* OpenLoading() {
         GameScreenManager::CloseAll();
         GameScreenManager::OpenScreen(ScreenType::ScreenLoading);
-        return GameScreenManager::currentScreen.Get()->GetNode()->GetComponent<Zembra::GUI::ScreenLoading>();
-    }
-    // Static, so that the tests can hand it to StepUntil as a plain function, with no capture.
+        return CurrentScreenAs<Zembra::GUI::ScreenLoading>("ScreenLoading");
+    }
+    // Static, so that ReachesHome can hand it to StepUntil as a plain function, with no capture.
     static bool AtHome() { return GameScreenManager::CurrentScreenType == ScreenType::ScreenHome; }
+    /// Where the flow stands, for the message of a failed check: the current screen, the journal,
+    /// the requests with whatever the server found wrong with them, the toast and the saved id.
+    std::string Progress() const {
+        std::string text =
+            "current screen: " + GameScreenManager::TemplatePath(GameScreenManager::CurrentScreenType);
+        if (!GameScreenManager::currentScreen.Get()) text += " (its object is gone)";
+        text += "\njournal:";
+        for (const std::string& entry : j) text += " " + entry;
+        const auto requests = peer->Requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  \"" + request.name + "\"";
+            if (!request.problem.empty()) text += ", problem: " + request.problem;
+        }
+        text += "\ntoast: \"" + Toast() + "\"";
+        text += "\nsaved DeviceID: \"" + eng::Prefs::GetString("DeviceID") + "\"";
+        return text;
+    }
+    /// Steps until the home screen is current; a failure tells how far the flow came.
+    ::testing::AssertionResult ReachesHome() {
+        if (StepUntil(AtHome)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the home screen did not open within 10 s of real time\n" << Progress();
+    }
     /// Steps `seconds` of the manual clock in frames of 1/60 s.
     void StepSeconds(double seconds) { Steps(static_cast<int>(seconds * 60)); }
 };
@@ -70,11 +111,12 @@
     StepSeconds(1.7);
     EXPECT_TRUE(peer->Requests().empty()) << "the login waits 1.8 s of game time";
     EXPECT_GT(loading->loadingSlider->Value(), 0);
-    ASSERT_TRUE(StepUntil(AtHome));
+    ASSERT_TRUE(ReachesHome());
     // An ASSERT and not an EXPECT, because the next lines index the first request.
-    ASSERT_EQ(peer->Requests().size(), 1u);
-    EXPECT_EQ(peer->Requests()[0].name, "RequestLogin");
-    EXPECT_EQ(peer->Requests()[0].record["DeviceID"], sessiontest::kProfile);
+    ASSERT_EQ(peer->Requests().size(), 1u) << Progress();
+    // A request the server could not read has no usable record; Progress names the problem.
+    EXPECT_EQ(peer->Requests()[0].name, "RequestLogin") << Progress();
+    EXPECT_EQ(peer->Requests()[0].record["DeviceID"], sessiontest::kProfile) << Progress();
     EXPECT_EQ(eng::Prefs::GetString("DeviceID"), sessiontest::kProfile);
     EXPECT_EQ(Server()->DeviceID, sessiontest::kProfile);
     EXPECT_EQ(Server()->GID, 1001);
@@ -90,34 +132,36 @@
     // this test is about. Both are arranged before the screen opens.
     GameServerSettings::Override("LoginWatchdogSeconds", "0.05");
     peer->Enqueue(gameserver::Late(std::chrono::milliseconds(300)));
-    OpenLoading();
-    ASSERT_TRUE(StepUntil(AtHome));
+    ASSERT_NE(OpenLoading(), nullptr);
+    ASSERT_TRUE(ReachesHome());
     EXPECT_EQ(eng::Prefs::GetString("DeviceID"), "") << "the watchdog's report is no login";
     // Leaving home makes a wrong reaction visible: if the late answer opened home again, both the
     // current screen and the journal would show it.
     GameScreenManager::OpenScreen(ScreenType::ScreenPlay);  // the player moved on meanwhile
     // The GID of 1001 comes with the answer, so it marks the moment the late login has been
     // applied.
-    ASSERT_TRUE(StepUntil([&] { return Server()->GID == 1001; }));
+    ASSERT_TRUE(StepUntil([&] { return Server()->GID == 1001; }))
+        << "the late answer was not applied\n" << Progress();
     Step();
-    EXPECT_EQ(GameScreenManager::CurrentScreenType, ScreenType::ScreenPlay);
+    EXPECT_EQ(GameScreenManager::CurrentScreenType, ScreenType::ScreenPlay)
+        << "the late answer moved the player to another screen\n" << Progress();
     EXPECT_EQ(eng::Prefs::GetString("DeviceID"), sessiontest::kProfile);
     EXPECT_EQ(j, testsupport::Journal{"home"});
 }
 
 TEST_F(ScreenLoadingTest, WithoutAnAnswerTheWatchdogOpensHomeAndTheLaterFailureChangesNothing) {
     peer->Enqueue(gameserver::Stall());
-    OpenLoading();
+    ASSERT_NE(OpenLoading(), nullptr);
     // 2 s passes the 1.8 s wait, so the login and its watchdog have been running for about 0.2 s
     // when the next step begins.
     StepSeconds(2);
-    ASSERT_TRUE(peer->WaitForRequests(1));
+    ASSERT_TRUE(peer->WaitForRequests(1)) << "the login did not reach the server\n" << Progress();
     // Now 11.5 s after opening, the watchdog has counted about 9.7 s of its 10. The further 0.5 s
     // below takes it to about 10.2 s, past the limit.
     StepSeconds(9.5);
     EXPECT_FALSE(AtHome()) << "the watchdog waits 10 s of real time after the login started";
     StepSeconds(0.5);
-    EXPECT_TRUE(AtHome());
+    EXPECT_TRUE(AtHome()) << "the watchdog ran out without opening home\n" << Progress();
     // The request's own time-out (scaled down in these tests) ends it with a failure later.
     for (int i = 0; i < 100; ++i) {
         // Each round pairs a frame with a real pause of 10 ms, at least 1 s in all, since the
@@ -132,8 +176,8 @@
 
 TEST_F(ScreenLoadingTest, WithThePortClosedHomeOpensOnTheDefaultRecord) {
     peer->Close();
-    OpenLoading();
-    ASSERT_TRUE(StepUntil(AtHome));
+    ASSERT_NE(OpenLoading(), nullptr);
+    ASSERT_TRUE(ReachesHome());
     // An offline start counts as logged on and plays on the default record with its 100 gold, yet
     // no DeviceID is saved, as that takes a login report.
     EXPECT_TRUE(Server()->IsLogon);
@@ -161,10 +205,12 @@
         eng::Prefs::DeleteKey("DeviceID");
         j.clear();
         peer->Enqueue(c.step);
-        OpenLoading();
-        ASSERT_TRUE(StepUntil(AtHome));
-        EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(eng::Prefs::GetString("DeviceID"), c.savedId);
+        // These two end the whole test: a case that never got home would leave its login running
+        // into the next one.
+        ASSERT_NE(OpenLoading(), nullptr);
+        ASSERT_TRUE(ReachesHome());
+        EXPECT_EQ(Toast(), c.toast) << Progress();
+        EXPECT_EQ(eng::Prefs::GetString("DeviceID"), c.savedId) << Progress();
         EXPECT_EQ(j, testsupport::Journal{"home"});
         // Letting the watchdog run out here keeps its report from falling into the next case.
         StepSeconds(11);  // the watchdog's report
@@ -172,15 +218,16 @@
 }
 
 TEST_F(ScreenLoadingTest, EveryActivationRunsTheRoadAgain) {
-    OpenLoading();
-    ASSERT_TRUE(StepUntil(AtHome));
+    ASSERT_NE(OpenLoading(), nullptr);
+    ASSERT_TRUE(ReachesHome());
     GameScreenManager::OpenScreen(ScreenType::ScreenLoading);  // a restart reuses the screen
+    ASSERT_NE(CurrentScreenAs<Zembra::GUI::ScreenLoading>("ScreenLoading"), nullptr);
     // 1 s is shorter than the 1.8 s wait, so home must still be closed: the second activation
     // starts the wait from the beginning and later sends a login of its own.
     StepSeconds(1);
-    EXPECT_FALSE(AtHome());
-    ASSERT_TRUE(StepUntil(AtHome));
-    EXPECT_EQ(peer->Requests().size(), 2u);
+    EXPECT_FALSE(AtHome()) << "the second activation has to wait 1.8 s again\n" << Progress();
+    ASSERT_TRUE(ReachesHome());
+    EXPECT_EQ(peer->Requests().size(), 2u) << "each activation sends one login\n" << Progress();
     EXPECT_EQ(j, (testsupport::Journal{"home", "home"}));
 }
 
@@ -192,7 +239,7 @@
     // opening.
     eng::Prefs::SetString("DeviceID", "saved-id");
     GameScreenManager::OpenScreen(ScreenType::ScreenLogin);
-    auto* login = GameScreenManager::currentScreen.Get()->GetNode()->GetComponent<ScreenLogin>();
+    auto* login = CurrentScreenAs<ScreenLogin>("ScreenLogin");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->deviceID->GetText(), "saved-id");
     login->deviceID->SetText(" \t ");
@@ -200,12 +247,14 @@
     // Thirty frames give a wrongly sent login the chance to show up before the list of requests is
     // checked.
     StepSeconds(0.5);
-    EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_TRUE(peer->Requests().empty()) << "a blank field must not log in\n" << Progress();
     login->deviceID->SetText("  dev-7 ");
     login->OnBtnLoginClick();
-    ASSERT_TRUE(StepUntil(AtHome));
+    ASSERT_TRUE(ReachesHome());
+    // An ASSERT, because the next check reads the first request.
+    ASSERT_FALSE(peer->Requests().empty()) << "home opened without a login request\n" << Progress();
     // Being the first request, it also confirms that the click on the blank field sent nothing.
-    EXPECT_EQ(peer->Requests().at(0).record["DeviceID"], "dev-7");
+    EXPECT_EQ(peer->Requests().at(0).record["DeviceID"], "dev-7") << Progress();
     EXPECT_EQ(eng::Prefs::GetString("DeviceID"), "dev-7");
 }
 #endif
